In plain-colour mode, `BuildFrameBackground` leaves part of the image above the client fill unpainted. When the bitmap is reused, the last picture stays there: old caption text if the skin has no title section, ghosting under a transparent title, and a stripe below the title if the form has its own border width.

The plain-colour image should depend on the current input alone. Everything above the client fill, and the frame margins when there is a frame mask, should have the form section's colour beneath the mask and the title. The client colour and its position should stay as they are.

`BuildFrameBackground` keeps the bitmap it is given unless the size changes. That is sensible for a window that repaints often, but it puts a duty on each background painter: whatever the painter does not write is still the previous picture. In plain-colour mode `PaintPlain` does not meet that duty.

Today `PaintPlain` fills with `PlainColor` from row `CaptionHeight + BorderWidth + MenuHeight` down to the bottom. With a valid frame mask it then paints the mask and up to four strips between the mask's bands and a wider `BorderWidth`. Without a valid mask it returns right after the client fill. The middle of the title rows is written by none of these steps, so it is left to the title painter.

The title painter cannot always cover for that. It returns at once when `TitleIndex` is no valid section, and then the rows keep their old content. The caption text is drawn between the two public calls, so on a second pass the new text lands on top of the old one. A transparent title has a related problem: it is painted over the image below it, and that image is the last picture.

There is a second gap that a valid, opaque title does not close. The title strip ends at `Frame + CaptionHeight`, while the client fill starts from `BorderWidth`, which is `Frame` plus the form's own border width. As soon as that property is above zero, the two edges no longer meet, and the rows between them belong to nobody except at the far left and right.

A worked example shows it. Take a 300×200 image with `Frame` 3, `BorderWidth` 8, `CaptionHeight` 19, `MenuHeight` 0 and mask bands of 3 on every side. The title covers rows 0 to 21 and the client fill starts at row 27. The top strip covers rows 3 to 7, and the side strips cover columns 3 to 7 and 292 to 296. The pixel at column 150, row 24 is written by no step, so it holds whatever the bitmap held before, even on the very first paint.

The smallest remedy would be one more fill over the top rows. It would work, but it would add another overlapping rectangle to a function whose problem is that nobody can tell at a glance whether its rectangles cover the image. I prefer to compute the parts once, as a top block, a left side, a right side, a bottom block and the client, so that they share their edges and full coverage follows from the construction.

Allocating a fresh bitmap on every call is the other obvious route. I reject it because it gives up the deliberate reuse, and it would only swap old pixels for blank ones in the stripe below the title. The section's colour is the right content there, since the strips beside the mask already use it and it is what a transparent title should let through.

With the same numbers the new parts are Top (0, 0, 300, 27), Left (0, 27, 8, 192), Right (292, 27, 300, 192), Bottom (0, 192, 300, 200) and Client (8, 27, 292, 192). Their areas are 8100, 1320, 1320, 2400 and 46860, which add up to 60000, exactly the pixels of the image. Column 150, row 24 now lies in Top and gets the section's colour on every pass.

Each margin is the larger of the mask's band and `BorderWidth`, with 0 as the lower limit, so a negative band width still does no harm. Without a valid mask the side and bottom margins are 0, because today the client colour runs to those edges in that case and I have no reason to change it. The client's top row also stays where it is, unless the mask's top band reaches further down.

The fills now all come before the mask, whereas the strips are painted after it today. A two-layer mask needs the section's colour beneath it anyway. For a one-layer mask the bands beside and below the client now also lie on the section's colour instead of `PlainColor`. The two are normally the same colour for the same look, so probably only a caller that supplies a different `PlainColor` could see a difference, and then only through transparent corner pixels or where the mask draws nothing.

Small images need care. A minimised secondary form has `Frame + CaptionHeight + 2` rows, which is 24 with these metrics, while the client would start at row 27. I therefore limit the top edge to the image height and keep the right and bottom edges from passing the left and top ones. In that example Top takes all 24 rows and the other parts come out empty. Empty parts are skipped before the fill.

I also want the two formulas for the title's end and the client's start to stand side by side under names, because their silent difference is what causes the stripe. `TitleRows` then serves the TITLEBAR piece, the height of the minimised image and the title strip, with the same values as now. The comments about the reused bitmap and the title's background should say what each step relies on.

The dialog input used by the gallery and the benchmark has no border width of its own, so its title and client already meet. With an opaque title its picture should stay as it is. With a transparent title the strip now lies on the section's colour instead of a blank bitmap. Any stored reference picture of such a skin still has to be checked.

A test should build a plain-colour image into a bitmap pre-filled with a loud colour and compare it with one built into an empty bitmap, once with no title section and once with a transparent one. Another case should set `BorderWidth` above `Frame` and check a pixel between the title and the client for the section's colour. A third should use the 24-row minimised image, and a form without a frame mask should still show the client colour at its left, right and bottom edges.

@@ -5,6 +5,8 @@
  * piece. FinishFrameImage saves the clean title end into temp and draws the buttons over it.
  * DialogFrame fills the same input, buttons and queries for a stand-alone dialog through the same
  * layout functions.
+ * The image is reused between calls while its size stays the same. The plain-colour background
+ * therefore fills the whole image, title rows included, before the mask and the title go over it.
  */
 #include "skin/frame/sFrameImage.h"
 
@@ -61,39 +63,72 @@
 
 bool MinimisedChild(const TsFrameWindow& w) { return w.Minimized && !w.MainForm; }
 
+// The height of the title strip: the frame's top edge and the caption.
+int TitleRows(const TsFrameMetrics& fm) { return fm.Frame + fm.CaptionHeight; }
+
+// The first row of the plain client fill. BorderWidth is Frame plus the form's own border width, so
+// this row can lie below the title strip: with Frame 3, BorderWidth 8 and CaptionHeight 19, the
+// strip ends at row 22 and the client starts at row 27.
+int PlainClientTop(const TsFrameMetrics& fm) { return fm.CaptionHeight + fm.BorderWidth + fm.MenuHeight; }
+
 // The section's own colour in a state (the form's custom colour when it has one), as a pixel fill.
+// A plain-colour image has it everywhere around the client, beneath the mask and the title.
 TColor SectionColor(const TsSkinManager& m, const TsFrameImageInput& in, int state) {
   // clFuchsia marks "no custom colour", the same convention as FormColor.
   if (in.Form.CustomColor != clFuchsia) return ColorToRGB(in.Form.CustomColor);
   return ColorToRGB(m.gd()[std::size_t(in.Form.SkinIndex)].Props[std::size_t(PropertyIndex(state))].Color);
 }
 
-// Plain-colour mode: the colour below the title, the frame mask around the image.
+// The parts of a plain-colour image. They cover the image completely without overlapping, so
+// filling all of them leaves no pixel of an earlier picture in a reused bitmap.
+struct TsPlainParts {
+  TRect Top;     // everything above the client, title rows included, over the full width
+  TRect Left;    // the frame margin left of the client
+  TRect Right;   // the frame margin right of the client
+  TRect Bottom;  // the frame margin below the client, over the full width
+  TRect Client;  // the area filled with PlainColor
+};
+
+// The parts of a w × h image; mask is the frame mask or null. In a 300×200 image with BorderWidth 8,
+// CaptionHeight 19 and mask bands of 3, the client is (8, 27, 292, 192).
+TsPlainParts PlainParts(int w, int h, const TsFrameMetrics& fm, const TsMaskData* mask) {
+  // Without a mask there are no margins: the client colour reaches the left, right and bottom edges.
+  int l = 0, t = std::max(0, PlainClientTop(fm)), r = 0, b = 0;
+  if (mask) {
+    // A margin is as wide as the mask's band or BorderWidth, whichever is more. The 0 keeps
+    // negative band widths from inverting a part.
+    l = std::max<int>({0, mask->WL, fm.BorderWidth});
+    t = std::max<int>(t, mask->WT);
+    r = std::max<int>({0, mask->WR, fm.BorderWidth});
+    b = std::max<int>({0, mask->WB, fm.BorderWidth});
+  }
+  // In an image smaller than its margins the client comes out empty, and the other parts still
+  // end at the image's edges. A minimised secondary form can be lower than PlainClientTop.
+  const int left = std::min(l, w), top = std::min(t, h);
+  const int right = std::max(left, w - r), bottom = std::max(top, h - b);
+  TsPlainParts p;
+  p.Top = Rect(0, 0, w, top);
+  p.Left = Rect(0, top, left, bottom);
+  p.Right = Rect(right, top, w, bottom);
+  p.Bottom = Rect(0, bottom, w, h);
+  p.Client = Rect(left, top, right, bottom);
+  return p;
+}
+
+// Plain-colour mode: the client in PlainColor, everything around it in the section's colour, and
+// the frame mask around the image.
 void PaintPlain(TBitmap32& image, const TsSkinManager& m, const TsFrameImageInput& in, int state) {
-  const int w = image.Width(), h = image.Height();
-  const TsFrameMetrics& fm = in.Metrics;
-  // The fill starts below the title, border and menu rows. With caption 22, border 4 and menu 0,
-  // it starts at row 26.
-  FillPixels(image, Rect(0, fm.CaptionHeight + fm.BorderWidth + fm.MenuHeight, w, h), ColorToRGB(in.PlainColor), 255);
-  if (!m.IsValidImgIndex(in.Form.BorderIndex)) return;
-  const TsMaskData& mask = m.ma()[std::size_t(in.Form.BorderIndex)];
+  const int border = in.Form.BorderIndex;
+  const TsMaskData* mask = m.IsValidImgIndex(border) ? &m.ma()[std::size_t(border)] : nullptr;
+  const TsPlainParts parts = PlainParts(image.Width(), image.Height(), in.Metrics, mask);
   const TColor colour = SectionColor(m, in, state);
-  // Negative mask widths are clamped to 0 so the band and gap rectangles below are never inverted.
-  const int wl = std::max<int>(0, mask.WL), wt = std::max<int>(0, mask.WT), wr = std::max<int>(0, mask.WR),
-            wb = std::max<int>(0, mask.WB);
-  // A two-layer mask is blended over what lies beneath, so its bands get the section colour first.
-  if (IsTwoLayer(mask))
-    for (const TRect& r : {Rect(0, 0, wl, h), Rect(0, 0, w, wt), Rect(w - wr, 0, w, h), Rect(0, h - wb, w, h)})
-      FillPixels(image, r, colour, 255);
-  PaintMaskFrame(image, sclip::Whole(image), EmptyCacheInfo(), false, state, mask);
-  // Between the mask's inner edge and a wider BorderWidth.
-  const int bw = fm.BorderWidth;
-  // Each side fills only the gap between the mask band and BorderWidth. With WL 3 and BorderWidth
-  // 5, columns 3 to 5 are filled from wt to h − wb.
-  if (bw > wl) FillPixels(image, Rect(wl, wt, bw, h - wb), colour, 255);
-  if (bw > wr) FillPixels(image, Rect(w - bw, wt, w - wr, h - wb), colour, 255);
-  if (bw > wt) FillPixels(image, Rect(wl, wt, w - wr, bw), colour, 255);
-  if (bw > wb) FillPixels(image, Rect(wl, h - bw, w - wr, h - wb), colour, 255);
+  // The title rows are filled even though a title usually follows: the skin may have no title
+  // section, or a transparent one that shows what lies beneath.
+  for (const TRect& r : {parts.Top, parts.Left, parts.Right, parts.Bottom})
+    if (!sclip::IsEmpty(r)) FillPixels(image, r, colour, 255);
+  if (!sclip::IsEmpty(parts.Client)) FillPixels(image, parts.Client, ColorToRGB(in.PlainColor), 255);
+  // The mask comes after the fills because a two-layer mask is blended over what lies beneath.
+  if (mask) PaintMaskFrame(image, sclip::Whole(image), EmptyCacheInfo(), false, state, *mask);
 }
 
 // A borderless top-level form: the section's background and its four corner images.
@@ -116,7 +151,9 @@
   }
 }
 
-// The title section over `strip`, painted in a scratch bitmap over the image below it.
+// The title section over `strip`, painted in a scratch bitmap over the image below it. A transparent
+// title shows that image, so the background must be painted first. Without a title section the
+// strip keeps the background.
 void PaintTitle(TBitmap32& image, TsSkinManager& m, const TsFrameImageInput& in, const TRect& strip) {
   if (!m.IsValidSkinIndex(in.TitleIndex) || sclip::IsEmpty(strip)) return;
   const TsGeneralData& g = m.gd()[std::size_t(in.TitleIndex)];
@@ -139,7 +176,7 @@
   // The piece reaches left past the button area by its own width. With CaptionWidth 400,
   // ButtonAreaWidth 80 and a 20-pixel piece, it covers columns 300 to 400 from row 0 to Frame +
   // CaptionHeight.
-  const TRect r = Rect(right - (in.ButtonAreaWidth + fs.W), 0, right, in.Metrics.Frame + in.Metrics.CaptionHeight);
+  const TRect r = Rect(right - (in.ButtonAreaWidth + fs.W), 0, right, TitleRows(in.Metrics));
   PaintMaskFrame(image, sclip::Intersect(r, image.Width(), image.Height()), EmptyCacheInfo(), false, state, mask);
 }
 
@@ -152,9 +189,10 @@
   const bool minimisedChild = MinimisedChild(in.Window);
   // A minimised secondary form shows only its title. With Frame 4 and CaptionHeight 22, the image
   // is 28 rows high.
-  const int w = fm.CaptionWidth, h = minimisedChild ? fm.Frame + fm.CaptionHeight + 2 : in.Window.Height;
+  const int w = fm.CaptionWidth, h = minimisedChild ? TitleRows(fm) + 2 : in.Window.Height;
   if (w <= 0 || h <= 0) return false;
-  // The bitmap is only replaced on a size change; otherwise the old pixels are painted over.
+  // The bitmap is only replaced on a size change; otherwise the old pixels are painted over. In
+  // plain-colour mode PaintPlain overwrites all of them, so the title never lies on an old picture.
   if (image.Width() != w || image.Height() != h) image = NewBitmap32(w, h);
   const int state = FrameState(*m, in.Form.SkinIndex, in.FormActive);
   // Plain mode takes precedence over the border style; a child form inside a parent control takes
@@ -166,7 +204,9 @@
   // Without a caption, or when the non-client area is not drawn, the background alone counts as
   // success.
   if (fm.CaptionHeight <= 0 || !in.DrawNonClientArea) return true;
-  PaintTitle(image, *m, in, minimisedChild ? sclip::Whole(image) : sclip::Intersect(Rect(0, 0, w, fm.Frame + fm.CaptionHeight), w, h));
+  // The title of a minimised secondary form also covers the two rows below TitleRows.
+  const TRect strip = minimisedChild ? sclip::Whole(image) : sclip::Intersect(Rect(0, 0, w, TitleRows(fm)), w, h);
+  PaintTitle(image, *m, in, strip);
   if (in.ButtonsShown) PaintTitleBar(image, *m, in, state);
   return true;
 }
